The three sliders in the settings card, render quality, camera sensitivity and camera zoom, show a handle between two end words such as "Fast" and "Detailed", but not the setting itself. A user cannot tell how many slices a run will make, nor return to a sensitivity or zoom that worked well. Show the current setting under each slider, between the end words: the number of slices for render quality, and a percentage of the range for sensitivity and zoom. It should stay right while the slider moves, also when the app moves it. The sliders' places, ranges, starting values and operations stay as they are.

Every slider of the settings card goes through the `slider_group` lambda, which places a bold caption, an optional help button, the slider and two muted end labels. The end labels hold fixed words: "Fast" and "Detailed", a minus and a plus sign, "Far" and "Near". None of these pieces presents the value, so the handle's place on the track is the user's sole clue to the setting.

That matters most for render quality. The comment above the calls says that 0.2 gives the usual 100 slices, so the setting has a concrete meaning that the user never learns on this card. For sensitivity and zoom the loss is smaller but real: after trying another position, there is no number by which to find the old one again.

The row of end labels has room for the answer. Both end labels are 200 wide and sit against the edges of the content width `w`, so the middle `w - 400` is empty. A centred label of width `w - 440` at the same height, `y - 281`, fits there with 20 free on either side. It is 36 tall like its neighbours, so the group still takes 315 and nothing below it moves. Beside the bold caption would be the other candidate, but that row also carries the help button, and the end labels' row reads naturally as the scale of the slider.

The wording has to differ per slider. A percentage for render quality would be misleading, because its range starts at 0.02: the starting value 0.2 lies (0.2 - 0.02) / 0.98 along the range, which would read "18%" and tell the user nothing about the run. Slices are what the setting means. Sensitivity and zoom have no unit that a user would recognise, so a percentage of the range is the honest choice for them.

For the slices I read `totnumberslices` from `MainScript` instead of multiplying the slider's value by 500 here. The controller documents that field as always a whole number, so it already owns the conversion and the rounding. Repeating the factor in the layout code would give two places that can drift apart, and the label could then promise a count that the run does not make. The operation `sliderrenderquality` probably updates this field as soon as the slider fires; that is worth confirming in the controller.

The next question is how the text stays current. I could bind a second operation to each slider with `add_binding`, but bindings fire only on user events. `ui::set_value` changes a slider and fires nothing, and the zoom slider is handed to the controller through `ms.zoom_slider`, probably so that a zoom gesture can move the handle. A label driven by bindings would then go stale in exactly that case.

So I use a small behaviour, `SliderReadout`, that sits on the label and looks at the setting once per frame. The platform has this hook for such work, and `BehaviourOf` supplies the cloning. It writes the label only when the wording differs from what is already there, so a resting card costs one short string and one comparison per slider and frame. If the controller moves the slider later in the same frame than the label's update, the label follows in the next frame, which nobody will notice.

The difference between the sliders is one function of type `ValueText`, passed as a last argument to `slider_group`. `slices_text` looks at the controller and `percent_text` looks at the slider's widget. A plain function pointer is enough, since neither needs state of its own, and it keeps the behaviour trivially copyable in that respect. A flag such as "show slices" would work for two cases, but it would put the choice inside the behaviour instead of at the call, where the other per-slider details already stand.

With the starting values, the present lines show "Fast" and "Detailed" with nothing between them for render quality at 0.2. The new lines show "100 slices" there, because `totnumberslices` starts at 100. Camera sensitivity at 0.5 shows just its two signs today; its range runs from 0 to the widget's default maximum of 1, so `percent_text` gives "50%". If the user drags the zoom to 0.73, the label under it turns to "73%".

The first text must not wait for the first frame. `slider_readout` therefore calls `show()` as soon as the behaviour is attached, so a scene that has been built but not yet run already carries the right words. The order inside `slider_group` matters a little here: the slider's `min_value` has to be set before the readout first looks at the widget. The readout is made at the end of the group, after the end labels, so that holds.

A few edges deserve care in `percent_text`. A range of zero would divide by zero, so the place along the range is then taken as 0. The fraction goes through `clamp01`, so a value that code sets outside the range still reads as 0% or 100%. Rounding uses the project's `round_half_even`, so 0.125 reads "12%", not "13%", which is harmless for a display.

The behaviour keeps the slider as a `Handle`, and `show()` does nothing when the handle is empty. It also implements `remap`, because the behaviour interface expects handles into a copied subtree to be repointed; without it, a copied card would keep describing the first card's slider. The controller is held as a plain pointer. It is itself a behaviour in the same scene and should outlive the card's frames, though whether a reload could ever keep the card without the controller is still to be checked.

The comments need attention too. The opening comment describes code that builds parts and hands them over, so it should now say that the slider values are refreshed every frame and why. The comment on `slider_group` lists what stands at each height, so the new label belongs in that list. The object names of the sliders stay, which matters because the zoom slider is found by the name that `slider_group` makes.

A test should build the settings menu and expect `Value_render_quality` to read "100 slices" and both `Value_sensitivity` and `Value_zoom` to read "50%" before any frame runs. It should then move the zoom slider once with `ui::slide` and once with `ui::set_value`, run a frame after each, and expect the label to follow both times, since the second case is the one that bindings would miss. A last check can drag the render quality and compare the label with `totnumberslices`, which also settles the assumption that the operation updates that field at once.

@@ -4,13 +4,19 @@
  * slide to are markers on the canvas, outside the moving parts, so they stay put while a part
  * moves. The drawer and its hint start in view, the settings card off the right edge. Places
  * inside a panel count from its centre, and a running `y` steps down the drawer and the settings
- * card, so the order of calls there sets the order on the screen.
+ * card, so the order of calls there sets the order on the screen. One thing here runs each frame:
+ * the value shown under a settings slider is read afresh, because code may move a slider without
+ * firing its binding.
  */
 #include "scene/menus.h"
 
 #include "model/main_script.h"
+#include "platform/behaviour.h"
+#include "platform/handle.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
+#include "platform/widget.h"
 #include "scene/build_helpers.h"
 #include "scene/layout.h"
 #include "scene/page_parts.h"
@@ -132,6 +138,54 @@
     ms.mm2ndpos = &marker(s, root, "mm2ndpos", {1080 + 260, hint_y});
 }
 
+// Puts a slider's setting into words, from the controller's state or from the slider's own place.
+using ValueText = std::string (*)(const MainScript& ms, const Widget& control);
+
+// The slices a run makes. This is the controller's own count, always a whole number, so the
+// factor and the rounding between the slider's value and the slices stay with the controller.
+std::string slices_text(const MainScript& ms, const Widget&) {
+    return std::to_string(static_cast<int>(ms.totnumberslices)) + " slices";
+}
+
+// How far the slider stands along its range, for settings without a unit of their own.
+std::string percent_text(const MainScript&, const Widget& control) {
+    const float range = control.max_value - control.min_value;
+    const float place = range > 0 ? (control.value - control.min_value) / range : 0;
+    return std::to_string(static_cast<int>(round_half_even(clamp01(place) * 100))) + "%";
+}
+
+// Sits on a label and keeps its text equal to a slider's setting. It looks once per frame
+// instead of being bound to the slider: ui::set_value() moves a slider and fires nothing.
+class SliderReadout : public BehaviourOf<SliderReadout> {
+  public:
+    SliderReadout(const MainScript& ms, Object& control, ValueText value_text)
+        : ms_(&ms), control_(&control), value_text_(value_text) {}
+
+    void update() override { show(); }
+    void remap(const CloneMap& map) override { control_ = map.map(control_); }
+
+    // Writes the label only when the words differ from those it has.
+    void show() {
+        if (!control_) return;
+        const std::string text = value_text_(*ms_, *control_->widget);
+        if (text != object().widget->text) ui::set_text(object(), text);
+    }
+
+  private:
+    const MainScript* ms_;
+    Handle control_;
+    ValueText value_text_;
+};
+
+// The label that says where `control` stands. Its text is right from the start, before any frame
+// has run, so the slider's range and value must be set by now.
+void slider_readout(Scene& s, Object& parent, const std::string& name, Vec2 position, Vec2 size,
+                    const MainScript& ms, Object& control, ValueText value_text) {
+    Object& value = label(s, parent, name, position, size, "", font_caption, TextAlign::Center);
+    value.widget->bold = true;
+    value.add<SliderReadout>(ms, control, value_text).show();
+}
+
 } // namespace
 
 void build_main_menu(Scene& s, MainScript& ms) {
@@ -170,11 +224,12 @@
                 {icon_button_side, icon_button_side}, "close", "btnclosesettings");
 
     // Captures `y` by reference and leaves it 315 lower for the next group. The caption is centred
-    // 35 below the start, the slider 189 and the end labels 281; the labels' lower edge at 299
-    // leaves 16 before the next group.
+    // 35 below the start, the slider 189, and the end labels with the slider's value between them
+    // 281; the labels' lower edge at 299 leaves 16 before the next group. `value_text` words the
+    // value.
     auto slider_group = [&](const char* name, const char* caption, const char* help_op,
                             const char* low, const char* high, float value, float min_value,
-                            const char* operation) {
+                            const char* operation, ValueText value_text) {
         label(s, menu, std::string("Caption_") + name, {-w * 0.5f + (w - 130) * 0.5f, y - 35},
               {w - 130, 56}, caption, font_body)
             .widget->bold = true;
@@ -192,14 +247,18 @@
         label(s, menu, std::string("Caption_") + name + "_high", {w * 0.5f - 100, y - 281},
               {200, 36}, high, font_caption, TextAlign::Right)
             .widget->text_color = muted;
+        // The end labels take 200 at either side; 20 more stays free next to each of them.
+        slider_readout(s, menu, std::string("Value_") + name, {0, y - 281}, {w - 440, 36}, ms, sl,
+                       value_text);
         y -= 315;
     };
-    // 0.2 gives the usual 100 slices.
+    // 0.2 gives the usual 100 slices. Shown as slices, not as a percentage: the range starts at
+    // 0.02, so 0.2 would read as 18%.
     slider_group("render_quality", "Render quality", "renderqualityhelp", "Fast", "Detailed", 0.2f,
-                 0.02f, "sliderrenderquality");
+                 0.02f, "sliderrenderquality", slices_text);
     slider_group("sensitivity", "Camera sensitivity", "freecamerasensitivityhelp", "\u2212", "+",
-                 0.5f, 0, "sliderfreecamerasensitivity");
-    slider_group("zoom", "Camera zoom", "", "Far", "Near", 0.5f, 0, "sliderzoom");
+                 0.5f, 0, "sliderfreecamerasensitivity", percent_text);
+    slider_group("zoom", "Camera zoom", "", "Far", "Near", 0.5f, 0, "sliderzoom", percent_text);
     // Found by the name slider_group() makes from "zoom"; if that name changes, this lookup must
     // change with it.
     ms.zoom_slider = menu.find_child("Slider_zoom");
